The threaded scan tests compare the program on one CPU with the program on every CPU the test process may use, and try no number in between. A machine with many CPUs therefore never runs the scan with just two or three threads, where blocks are shared out differently and a mistake in putting the results together could look different. Please have the bulletin comparison, the chosen-failure comparison and the check for two simultaneous reads also run on two and three CPUs wherever the process has more than that, and make a failure say how many CPUs the run had.

The tests rest on one fact stated beside `runOn`: the program starts a thread per CPU it may run on. The number of CPUs in the child's affinity mask is therefore the test's only handle on the number of threads. Today `runOn` takes a `bool oneCpu`, so that handle has two positions: the first CPU alone, or all of this process's CPUs.

That makes coverage depend on the machine. Where the process may use 8 CPUs, the present comparisons run with 1 and 8, and a scan shared by 2 or 3 threads is never tried. Where it may use 2, the threaded side always has 2. Somebody working on a large machine can break the case of few threads and see these tests pass.

Small thread counts deserve their own runs. With two threads, each one probably takes many blocks in turn, while with many threads each takes only a few, so the results are gathered in different patterns. Three is useful because it shares out the test file's 48 blocks of 256 records differently from two. I know of no defect in the program at either number; the need is that the tests do not ask the question.

The direct answer is to let `runOn` take the number of CPUs. It then builds a mask from the first `cpus` members of the process's own set, stopping once `CPU_COUNT` of the new mask reaches the number wanted. One CPU becomes simply `runOn(1, ...)`, and the separate branch with its `break` goes away. If the process may use CPUs 4 to 7, `runOn(1, ...)` picks CPU 4, exactly as the present loop does, and `runOn(2, ...)` picks 4 and 5, which the `bool` cannot express.

When the number asked for is at least what the process has, `runOn` leaves the mask alone and calls `runWith` directly. This is how the `false` path behaves now, so the run on all CPUs stays the same. For smaller numbers, the mask is still set on the calling thread before `runWith` and restored from `all` afterwards.

The choice of numbers belongs in one place, because three tests need it. `threadedCpuCounts` gives 2, 3 and the full count, and leaves out 2 or 3 when the full count is not larger. With 8 CPUs the list is 2, 3, 8; with 3 it is 2, 3; with 2 it is just 2. Without that rule a small machine would repeat identical runs under different labels, and a label of 3 CPUs would be false on a machine with only 2.

I considered trying every number from 2 up to the full count. On a machine with many CPUs this would multiply the runs of a 12 MiB scan and say little more than the small numbers and the largest one already say. I also considered making the fixture a parameterised test, but the one-CPU run that serves as the reference would then be repeated for each parameter, and the list would have to be computed when the tests are registered.

The existing repetition has to survive, since a race may show only now and then. The bulletin test makes 5 threaded runs and the failure test makes 3 per case, so `threadedCpuCounts` takes the number of rounds and returns its list that many times over. With 8 CPUs, `threadedCpuCounts(5)` gives 15 runs, 5 of them on all CPUs as today. With 2 CPUs it gives the same 5 runs as today. Keeping the list flat lets each comparison stay a single loop.

The run index in the failure messages loses its use, because the index of a racy run tells a reader nothing, while the CPU count tells them how to repeat it. A `SCOPED_TRACE` with the count at the top of each loop covers all the expectations in that iteration, including the status and file checks that carry no message of their own now. In the failure test it sits inside the trace for the case name, so a failure shows both.

The expectations themselves need no change. The bulletin must equal the one written on one CPU, and the failing runs must give the same output as one CPU, leave `olderBulletin` in place and leave `USERS.DAT` as it was. None of these depends on the number of threads, which is the property under test. The reference run in each comparison stays on one CPU, so there is still a single reference for all the counts.

The test that holds two reads at once benefits too. Today it passes if at least two threads out of all the CPUs reach the scan, which says nothing about two CPUs giving two simultaneous readers on a larger machine. Running it on 2 CPUs closes that: if one of the two threads only waited for the other, the second `hold.reached()` would be false. The test should already hold on a process with exactly 2 CPUs, because a run on all CPUs there is the same run.

Each round of that test needs a fresh `ShimHold`, since the program's end of the socket pair and the two releases belong to one run. The environment is built from the new hold, and `r` also has to start empty each time. `firstRead` can stay outside the loop: it comes from a clean run, and the reads before the scan probably do not depend on the CPU count. If they did, the hold would land on a different call, and that assumption is worth remembering should this test ever fail on a small count only.

The program is started from a separate `std::thread` there, and this fits with `runOn`. `sched_setaffinity` with pid 0 changes the calling thread only, so the launching thread narrows its own mask and the child inherits it, while the test's main thread keeps its CPUs as it waits in `reached`. The launching thread starts with the main thread's mask, so `runOn` still sees the full set on every round. I make the `RunOptions` a named object before the thread starts, which keeps the lambda short, and the `join` comes before it goes out of scope.

The cost is more runs on larger machines: up to three times as many threaded runs in all three tests, and none extra where only 2 CPUs are available. The assertions are the same ones as before, applied to more thread counts. The opening comment also has to name the new counts, because it currently describes only several threads against one CPU.

@@ -1,6 +1,7 @@
 // The real program on a user file large enough to be read on several
-// threads, against the same program held to one CPU, where one thread reads
-// it: the same bulletin on every run, and with a failure placed at a chosen
+// threads, on two CPUs, on three and on all this process may use, against the
+// same program held to one CPU, where one thread reads it: the same bulletin
+// on every run, and with a failure placed at a chosen
 // record (a birth date that fails, a record lock that another process
 // holds, a read that fails at a chosen byte), the same message at the same
 // place, and the older bulletin left as it was.
@@ -43,22 +44,39 @@
     putUser(recordIn(bytes, record), text, 1);
 }
 
-// Runs the program on all of this process's CPUs, or on the first of them
-// only: the program starts a thread per CPU it may run on.
-RunResult runOn(bool oneCpu, const std::string& dir, const RunOptions& options) {
+// The CPUs this process may run on.
+cpu_set_t ownCpus() {
     cpu_set_t all;
     if (::sched_getaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("sched_getaffinity");
-    if (!oneCpu) return runWith(dir, options);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    }
+    return all;
+}
+
+// The numbers of CPUs to run the program on so that it reads on threads: two,
+// three and all of this process's, a number left out where the process has no
+// more than that; the whole list `times` times over.
+std::vector<int> threadedCpuCounts(int times = 1) {
+    const cpu_set_t own = ownCpus();
+    const int all = CPU_COUNT(&own);
+    std::vector<int> counts;
+    for (int t = 0; t < times; ++t) {
+        for (const int n : {2, 3})
+            if (n < all) counts.push_back(n);
+        counts.push_back(all);
+    }
+    return counts;
+}
+
+// Runs the program on the first `cpus` of this process's CPUs, or on all of
+// them when it has no more: the program starts a thread per CPU it may run on.
+RunResult runOn(int cpus, const std::string& dir, const RunOptions& options) {
+    const cpu_set_t all = ownCpus();
+    if (cpus >= CPU_COUNT(&all)) return runWith(dir, options);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < cpus; ++c)
+        if (CPU_ISSET(c, &all)) CPU_SET(c, &some);
     // The child inherits this thread's set; the test's own is set back at once.
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity");
+    if (::sched_setaffinity(0, sizeof some, &some) != 0) throw std::runtime_error("sched_setaffinity");
     RunResult r = runWith(dir, options);
     ::sched_setaffinity(0, sizeof all, &all);
     return r;
@@ -77,18 +95,19 @@
     TempDir dir;
     writeFile(dir.at("BRELNA.CFG"), config("", "BDAY", "100"));
     writeFile(dir.at("USERS.DAT"), users());
-    const RunResult one = runOn(true, dir.path, {});
+    const RunResult one = runOn(1, dir.path, {});
     ASSERT_EQ(one.output, plainBanner());
     const std::string expected = readFile(dir.at("BDAY.BBS"));
     ASSERT_EQ(expected.size(), 2181u);
     // March holds every seventh record's date among the counted ones: not
     // every count is the same, so a lost or doubled block shows.
     ASSERT_NE(splitLines(expected)[5], splitLines(expected)[4]);
-    for (int run = 0; run < 5; ++run) {
+    for (const int cpus : threadedCpuCounts(5)) {
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
         std::filesystem::remove(dir.at("BDAY.BBS"));
-        const RunResult r = runOn(false, dir.path, {});
+        const RunResult r = runOn(cpus, dir.path, {});
         EXPECT_EQ(r.output, plainBanner());
-        EXPECT_EQ(readFile(dir.at("BDAY.BBS")), expected) << "run " << run;
+        EXPECT_EQ(readFile(dir.at("BDAY.BBS")), expected);
     }
 }
 
@@ -128,13 +147,14 @@
             options.environment.push_back("BRELNA_FAULT_PREAD_AT=" + std::to_string(*c.badByte));
             options.environment.push_back("BRELNA_FAULT_ERRNO=EIO");
         }
-        const RunResult one = runOn(true, dir.path, options);
+        const RunResult one = runOn(1, dir.path, options);
         EXPECT_EQ(reportedMessages(one.output), std::vector<std::string>{c.message}) << one.output;
-        for (int run = 0; run < 3; ++run) {
-            const RunResult r = runOn(false, dir.path, options);
+        for (const int cpus : threadedCpuCounts(3)) {
+            SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+            const RunResult r = runOn(cpus, dir.path, options);
             EXPECT_EQ(r.status, 0);
             EXPECT_FALSE(r.hung);
-            EXPECT_EQ(r.output, one.output) << "run " << run;
+            EXPECT_EQ(r.output, one.output);
             EXPECT_EQ(readFile(dir.at("BDAY.BBS")), olderBulletin);
             EXPECT_EQ(readFile(dir.at("USERS.DAT")), bytes);
         }
@@ -167,22 +187,27 @@
         ASSERT_EQ(userFileReads[1], firstRead + 1);
         ASSERT_EQ(userFileReads[2], firstRead + 2);
     }
-    ShimHold hold;
-    std::vector<std::string> environment = hold.environment("pread", firstRead + 1);
-    environment.push_back("BRELNA_FAULT_THEN=pread:" + std::to_string(firstRead + 2) + ":PAUSE");
-    RunResult r;
-    std::thread program([&] { r = runWith(dir.path, {.environment = environment, .extraDescriptor = hold.theirs}); });
-    const bool first = hold.reached();
-    // A program on one thread never makes the second read while the first is
-    // held: the wait ends at its deadline, and the test fails.
-    const bool second = first && hold.reached();
-    hold.release();
-    hold.release();
-    program.join();
-    EXPECT_TRUE(first) << "the scan's first read was never made";
-    EXPECT_TRUE(second) << "no second read of the user file while the first was held";
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.output, plainBanner());
+    for (const int cpus : threadedCpuCounts()) {
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+        ShimHold hold;
+        std::vector<std::string> environment = hold.environment("pread", firstRead + 1);
+        environment.push_back("BRELNA_FAULT_THEN=pread:" + std::to_string(firstRead + 2) + ":PAUSE");
+        const RunOptions options{.environment = environment, .extraDescriptor = hold.theirs};
+        RunResult r;
+        // Only the starting thread is held to these CPUs, and the program with it.
+        std::thread program([&] { r = runOn(cpus, dir.path, options); });
+        const bool first = hold.reached();
+        // A program on one thread never makes the second read while the first is
+        // held: the wait ends at its deadline, and the test fails.
+        const bool second = first && hold.reached();
+        hold.release();
+        hold.release();
+        program.join();
+        EXPECT_TRUE(first) << "the scan's first read was never made";
+        EXPECT_TRUE(second) << "no second read of the user file while the first was held";
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.output, plainBanner());
+    }
 }
 
 }  // namespace
